The install art tool draws a badge for each club it handles and 24 generic ones, but they come out only as TGA data in several sizes, many of them inside packed archives. Judging the drawing after a change to colours or shapes means unpacking files one by one. Let the tool take an optional second argument, a file path, and write there a single PNG picture showing all the badges it drew, each labelled with its file's name without the extension. A failure to write that picture should be reported. Runs with only the installation directory must behave as they do today.

The badges are this tool's main product, and they are awkward to look at. In the club loop each badge is drawn by Shield and goes straight into Tga, from where it becomes either a loose file or, for clubs that are not first in their country, an entry in badgeEntries. The generic badges take the same route and are also passed through testpack::Compress. Someone who changes a band or a plate has no quick way to see the effect across many colour pairs and initials.

The images already exist as QImage objects at the moment they are encoded, so the natural place to gather them is there. I keep the 64-pixel version of each badge with a caption and lay them all out on one sheet at the end. Reading the TGA files back would need a decoder and an unpacker in this tool, and it would be a lot of work to recover pixels that were in memory a moment earlier. Drawing the shields a second time for the sheet would also work, but then the sheet could drift from what is written if one of the two Shield calls changed.

I choose 64 pixels because it is one of the four sizes already drawn, and because at that size the initials are probably still readable while hundreds of badges fit on one picture. The caption is the stem of the badge's file: the eight hex digits of own for a club, and a name such as bl_sw for a generic badge. With that caption a bad-looking shield can be traced to its file directly. The background is a mid grey, so that both near-white and near-black fields stand out and the transparent corners do not pass for part of the shield.

The argument check currently rejects anything but one argument with the usage text and exit code 2. It now accepts one or two, and the usage text shows the second as optional. A caller would notice one difference: a call with two arguments, which used to end with the usage text, now runs. With one argument preview is null, no badge is collected and no sheet is made. Collecting only on request matters for memory too, since a 64 by 64 image of four bytes per pixel takes 16 KB, and a large database would hold thousands of them.

For an example, take an installation with 100 clubs that get badges. Under the present lines a second argument of sheet.png prints the usage line and nothing is drawn. Under the new lines there are 124 images, 100 club badges followed by 24 generic ones. With 32 columns that makes four rows, so the sheet is 2560 by 336 pixels. The badge at index 40 lands in column 8 of row 1, in the cell whose top left corner is at 640, 84. With a single club there are 25 images and the sheet is one row, 2560 by 84.

The sheet cannot be empty, because the generic loop always adds its 24 badges. The opposite extreme is a database so large that QImage cannot allocate the picture. In that case BadgeSheet returns the null image before a painter is opened on it, save returns false, and the user gets the same error as for an unwritable path.

I write the sheet last, after the database is saved and the summary is printed. A mistyped path then costs only the sheet and not the consistency between the database and the art it refers to. The failure is still reported on stderr and gives exit code 1, like the other failures in main. The format is passed to save as PNG explicitly, so an unusual file extension does not make the call fail at the very end of a long run.

A check should pin down that a run with one argument gives the same files as before, that a run with two gives those same files plus a PNG of the expected size, and that a path in a missing directory gives exit code 1 with the database already saved. Whether the shell script that starts the tool hands a further argument through still has to be checked; the tool itself can be called directly either way.

@@ -5,6 +5,8 @@
 // game archive "data/zdata_06.big", a city picture per club under "city", and
 // photographs of a few players. The clubs' badge paths, city pictures and two
 // players' agency picture ids are set to match, and the database is saved.
+// With a file as second argument, a PNG sheet of all the badges is written there too,
+// to look them over at once.
 // Everything is drawn from the data, so the same database gives the same files:
 //   scripts/data/make_install_art.sh            (builds and runs it on data/install)
 #include "TestCompressor.h"  // the byte-code compressor the tests use
@@ -321,16 +323,44 @@
     return image;
 }
 
+// The badge size shown on the sheet, one of kSizes.
+const int kSheetBadgeSize = 64;
+
+// The badges in rows on a grey ground, each over its caption. A null image when
+// the sheet would be too large.
+QImage BadgeSheet(const std::vector<std::pair<QString, QImage>>& badges)
+{
+    const int columns = 32, cellWidth = 80, cellHeight = 84;
+    const int count = static_cast<int>(badges.size());
+    QImage sheet(columns * cellWidth, (count + columns - 1) / columns * cellHeight, QImage::Format_RGB32);
+    if (sheet.isNull())
+        return sheet;
+    sheet.fill(QColor(170, 170, 170));
+    QPainter p(&sheet);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(11);
+    p.setFont(font);
+    for (int i = 0; i < count; ++i) {
+        const auto& [caption, badge] = badges[static_cast<size_t>(i)];
+        const int x = i % columns * cellWidth, y = i / columns * cellHeight;
+        p.drawImage(x + (cellWidth - kSheetBadgeSize) / 2, y + 2, badge);
+        p.drawText(QRect(x, y + kSheetBadgeSize + 2, cellWidth, 16), Qt::AlignCenter, caption);
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kora-make-install-art INSTALL_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kora-make-install-art INSTALL_DIR [BADGE_SHEET.png]\n");
         return 2;
     }
     const fs::path install = argv[1];
+    const char* preview = argc == 3 ? argv[2] : nullptr;
+    std::vector<std::pair<QString, QImage>> sheetBadges;  // filled only for a preview
     CTextList teamColours;
     if (!teamColours.Load((install / "database/ita/TeamColour.txt").string())) {
         std::fprintf(stderr, "cannot read the kit colours of %s\n", argv[1]);
@@ -362,6 +392,8 @@
             const std::string relative = StrFormat("club\\badge%%d\\%08x.tga", own);
             for (int size : kSizes) {
                 const QImage badge = Shield(size, a, b, initials, static_cast<int>(own % 4));
+                if (preview && size == kSheetBadgeSize)
+                    sheetBadges.emplace_back(QString::fromStdString(StrFormat("%08x", own)), badge);
                 const std::string file = StrFormat("club\\badge%d\\%08x.tga", size, own);
                 if (first) {
                     Write(install / "badges" / StrFormat("club/badge%d/%08x.tga", size, own), Tga(badge, true));
@@ -399,7 +431,10 @@
         const QColor a = named.at(file.substr(0, cut));
         const QColor b = named.at(file.substr(cut + 1, file.find('.') - cut - 1));
         for (int size : kSizes) {
-            const std::string tga = Tga(Shield(size, a, b, QString(), g), false);
+            const QImage badge = Shield(size, a, b, QString(), g);
+            if (preview && size == kSheetBadgeSize)
+                sheetBadges.emplace_back(QString::fromStdString(file.substr(0, file.find('.'))), badge);
+            const std::string tga = Tga(badge, false);
             badgeEntries.emplace_back(StrFormat("Badges\\color\\badge%d\\", size) + file, testpack::Compress(tga));
             if (size == 256)
                 genericAt256.emplace_back("art\\badges\\" + file, tga);
@@ -442,5 +477,10 @@
     }
     std::printf("%d loose and %d packed club badges, 96 generic badges, %d city pictures, %zu photographs\n", loose,
                 packed, cities, photographed.size());
+    // Last, so that a bad path for the sheet costs nothing else.
+    if (preview && !BadgeSheet(sheetBadges).save(QString::fromLocal8Bit(preview), "PNG")) {
+        std::fprintf(stderr, "cannot write the badge sheet %s\n", preview);
+        return 1;
+    }
     return 0;
 }
